Copying a mail file with normalized line breaks is harder to follow than it needs to be. The copy loop is a template with pluggable steps, yet it serves a single function. A source over its size limit is reported by throwing an internal type that this same function catches at once, although it is an ordinary outcome. The retry after an interrupted system call is also spelled out separately in the read, write and copy loops. Please simplify this so the copy can be read in one place. Results, error messages and error codes must stay as they are for callers.

The path I want to simplify starts at `CopyMailFileNormalizedAt`. Today it creates a `LineBreakNormalizer`, wraps `feed` and `finish` in two lambdas and passes them to `CopyThroughTemp`. That template builds a third lambda, the filler, and hands it to `WriteThroughTemp`. To learn what happens to one piece of the source, a reader has to go through all three functions and match the lambdas to the `Transform` and `Finish` parameters.

The template's comment explains the generality: a piece goes through the normalizer "or as it is". But `CopyThroughTemp` sits in an anonymous namespace, and its one caller always passes the normalizer. The "as it is" variant therefore does not exist, and the two template parameters only add a layer. If a raw copy is ever needed, it can be written then, against a real requirement.

The second awkward point is how an oversized source is reported. The filler returns `Fill::Stopped`, `WriteThroughTemp` turns that into `throw StoppedFill{}`, and `CopyMailFileNormalizedAt` catches it and returns `std::nullopt`. So a value becomes an exception and then a value again. An oversized source is not an error here: the comment on `Fill` itself says that the filler gave up without an error. `StoppedFill` is also an empty struct that does not derive from `std::exception`, so a future caller that forgot the `catch` would leak something that ordinary handlers do not recognise.

The direct fix is for `WriteThroughTemp` to return `std::optional<QByteArray>`, with nothing meaning that the filler stopped. `CopyMailFileNormalizedAt` already has exactly that return type, so it can pass the result straight on. The other `return name;` statements in `WriteThroughTemp` convert implicitly and need no attention. `MailError` keeps being thrown for real failures, so the two kinds of outcome are finally distinct in the signature.

I considered keeping the `QByteArray` return type and using an empty name to mean "stopped". It would save the dereference in the other caller, but it gives a special meaning to a value that the type does not explain. I also considered an output flag, which is easy to ignore. The optional is already the convention of the public function, so it is the smallest idea to carry inwards.

`WriteMailFileAt` is the other caller and it has to change, because it passes the result to `QFile::decodeName`. Its filler returns only `Fill::Ok` or `Fill::WriteFailed`, never `Fill::Stopped`, so a result that comes back always holds a name. I dereference it there and say why in a short comment. Delivery code calls `WriteMailFileAt` with the composed bytes, and its signature and result do not change.

With the exception gone and only one user of the template, the loop can move into `CopyMailFileNormalizedAt` as a local filler. The normalizer becomes a local of that filler, next to the buffer and the running total, since all three belong to one pass over the source. The call to `WriteThroughTemp` is then a single statement after it. The 1 MiB buffer and the order of the checks stay as they are: the read error first, then the end of the source, then the limit, then the write.

The third repetition is the handling of `EINTR`. `ReadInto`, `WriteAll` and the copy loop each test for a negative result, look at `errno`, and `continue`. I put that retry into one small template, `Uninterrupted`, which takes the system call as a callable and repeats it while the result is negative and `errno` is `EINTR`. Separate wrappers for `read` and `write` would also work, but they would hold the same loop twice, which is what I am trying to remove.

The retry must not change what is requested. In `ReadInto`, `continue` goes back to the loop condition and recomputes `want`, but `left` has not moved after a failed read, so the value is the same. In `WriteAll`, `p` and `left` are likewise untouched when `write` fails. Repeating just the call with the same arguments is therefore equivalent. Once the retry is out of the way, the negative and zero cases in `WriteAll` both mean `return false`, so they become one test, `put <= 0`.

`errno` needs some care, because `WriteThroughTemp` reads it after the filler returns, to attach the code to the `MailError`. `Uninterrupted` makes no further call after the failing one, so it leaves `errno` as the system call set it. The filler's buffer is still destroyed on return, just as it is today. If `read` fails with `EIO`, the filler returns `Fill::ReadFailed` and the caller still gets `cannotOpen(nameForError)` with `EIO` as its code.

Take a source of six bytes, `a\nb\nc\n`, and a `maxSourceBytes` of 5. Assuming the first read returns all six bytes, `total` is 6, which is greater than 5, and the filler returns `Fill::Stopped`. Under the present lines, `StoppedFill` is thrown, passes through `CopyThroughTemp` and is caught, and the caller gets `std::nullopt`. Under the new lines, `WriteThroughTemp` returns `std::nullopt` and that value goes straight to the caller. In both cases the function leaves before the `fsync`, and the local `temp` is destroyed on the way out.

With a limit of 6, the same source passes, because the comparison is strictly greater. The normalizer writes each lone LF as CR LF, so the copy holds nine bytes, before and after. A negative limit still switches the check off. For the interrupted case, suppose `write` is asked for three bytes, first returns -1 with `EINTR`, and then returns 3. Today `WriteAll` takes the `continue` and succeeds on the second turn of its loop. Afterwards `Uninterrupted` returns 3 and the first turn succeeds.

Since behaviour must not move, tests should pin the boundaries rather than the new shape. A source exactly at the limit should be copied and return a name. A source one byte over should return nothing and leave no file in the folder. A source ending in a lone CR is worth having too, because its line break reaches the copy only through `finish`. The tests already exercise the normalizer and `CopyMailFileNormalizedAt`, so part of this is probably covered, which I still have to check.

The archive code passes its own limit to `CopyMailFileNormalizedAt` and uses the returned name, and it needs no change, since the signature and the meaning of an empty result are the same. The comments need some attention: the one above `WriteThroughTemp` should say what the optional means, and the description of the copy loop should move with the loop and lose its mention of an unnormalized variant. The comment on `Fill` stays true as it stands.

@@ -51,6 +51,18 @@
     return fd;
 }
 
+// Makes a read or write call, again for as long as a signal interrupts it;
+// gives the call's result, with errno as the call left it.
+template<typename Call>
+ssize_t Uninterrupted(Call &&call)
+{
+    ssize_t done = 0;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // Reads up to maxBytes more (all when negative); false on a read error.
 bool ReadInto(int fd, QByteArray &out, qsizetype maxBytes)
 {
@@ -58,12 +70,9 @@
     qsizetype left = maxBytes;
     while (maxBytes < 0 || left > 0) {
         const size_t want = maxBytes < 0 ? sizeof buffer : std::min<size_t>(sizeof buffer, left);
-        const ssize_t got = ::read(fd, buffer, want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, want); });
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
         out.append(buffer, got);
@@ -77,13 +86,8 @@
     const char *p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t put = ::write(fd, p, static_cast<size_t>(left));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (put == 0)
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        if (put <= 0)
             return false;
         p += put;
         left -= put;
@@ -227,9 +231,6 @@
 // Stopped: the filler gave up without an error (the source held more than
 // it may copy); nothing is written.
 enum class Fill { Ok, WriteFailed, ReadFailed, Stopped };
-struct StoppedFill
-{
-};
 
 // A full disk or quota is a write error wherever it shows: at the
 // temporary's creation, its bytes, its flush or the folder entry.
@@ -243,9 +244,11 @@
 // The one write path: the filler puts the bytes into the temporary file,
 // which is flushed and then linked under the first free name (or dropped
 // when the name already holds the same bytes). Names are bytes as the
-// folder holds them; shown names the message of an error.
-QByteArray WriteThroughTemp(int folderFd, const QByteArray &fileName, const QString &shownName, int fileMode,
-                            const std::function<Fill(int)> &fill, const QString &readErrorName)
+// folder holds them; shown names the message of an error. Returns the name
+// written (or found), or nothing when the filler stopped.
+std::optional<QByteArray> WriteThroughTemp(int folderFd, const QByteArray &fileName, const QString &shownName,
+                                           int fileMode, const std::function<Fill(int)> &fill,
+                                           const QString &readErrorName)
 {
     if (!IsPlainName(fileName))
         throw MailError::cannotCreate(shownName);
@@ -272,7 +275,7 @@
     case Fill::ReadFailed:
         throw MailError::cannotOpen(readErrorName).withCode(errno);
     case Fill::Stopped:
-        throw StoppedFill{};
+        return std::nullopt;
     }
     // ENOSPC and EDQUOT may show only here, when the blocks are allocated.
     if (::fsync(temp.fd.get()) != 0)
@@ -313,7 +316,8 @@
 
 QString WriteMailFileAt(int folderFd, const QString &fileName, const QByteArray &bytes, int fileMode)
 {
-    return QFile::decodeName(WriteThroughTemp(
+    // This filler never stops, so there is always a name.
+    return QFile::decodeName(*WriteThroughTemp(
         folderFd, QFile::encodeName(fileName), fileName, fileMode,
         [&](int fd) { return WriteAll(fd, bytes) ? Fill::Ok : Fill::WriteFailed; }, fileName));
 }
@@ -380,55 +384,32 @@
     return QByteArray("\r\n", 2);
 }
 
-namespace {
-
-// The one copy loop: the source read in 1 MiB pieces, each passed through
-// `transform` (the line-break normalizer, or as it is), at most maxSourceBytes
-// of it (any amount when negative): a source that holds more stops the fill.
-template<typename Transform, typename Finish>
-QByteArray CopyThroughTemp(int sourceFd, const QString &nameForError, int folderFd, const QByteArray &fileName,
-                           int fileMode, qint64 maxSourceBytes, Transform &&transform,
-                           Finish &&finish)
-{
-    return WriteThroughTemp(
-        folderFd, fileName, QFile::decodeName(fileName), fileMode,
-        [&](int fd) {
-            std::string buffer(1 << 20, '\0');
-            qint64 total = 0;
-            for (;;) {
-                const ssize_t got = ::read(sourceFd, buffer.data(), buffer.size());
-                if (got < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return Fill::ReadFailed;
-                }
-                if (got == 0)
-                    break;
-                total += got;
-                if (maxSourceBytes >= 0 && total > maxSourceBytes)
-                    return Fill::Stopped;
-                if (!WriteAll(fd, transform(QByteArrayView(buffer.data(), got))))
-                    return Fill::WriteFailed;
-            }
-            return WriteAll(fd, finish()) ? Fill::Ok : Fill::WriteFailed;
-        },
-        nameForError);
-}
-
-} // namespace
-
 std::optional<QByteArray> CopyMailFileNormalizedAt(int sourceFd, const QString &nameForError, int folderFd,
                                                    const QByteArray &fileName, int fileMode,
                                                    qint64 maxSourceBytes)
 {
-    LineBreakNormalizer normalizer;
-    try {
-        return CopyThroughTemp(
-            sourceFd, nameForError, folderFd, fileName, fileMode, maxSourceBytes,
-            [&](QByteArrayView piece) { return normalizer.feed(piece); }, [&] { return normalizer.finish(); });
-    } catch (const StoppedFill &) {
-        return std::nullopt;
-    }
+    // The source is read in 1 MiB pieces, each passed through the line-break
+    // normalizer, at most maxSourceBytes of it (any amount when negative): a
+    // source that holds more stops the fill.
+    const auto fill = [&](int fd) {
+        LineBreakNormalizer normalizer;
+        std::string buffer(1 << 20, '\0');
+        qint64 total = 0;
+        for (;;) {
+            const ssize_t got = Uninterrupted([&] { return ::read(sourceFd, buffer.data(), buffer.size()); });
+            if (got < 0)
+                return Fill::ReadFailed;
+            if (got == 0)
+                break;
+            total += got;
+            if (maxSourceBytes >= 0 && total > maxSourceBytes)
+                return Fill::Stopped;
+            if (!WriteAll(fd, normalizer.feed(QByteArrayView(buffer.data(), got))))
+                return Fill::WriteFailed;
+        }
+        return WriteAll(fd, normalizer.finish()) ? Fill::Ok : Fill::WriteFailed;
+    };
+    return WriteThroughTemp(folderFd, fileName, QFile::decodeName(fileName), fileMode, fill, nameForError);
 }
 
 int RenameAsideAt(int dirFd, const char *from, const char *to)
